The bond map prints one line per set and then stops. To judge where the check on what a grid holds should sit, I have to scan all those lines by eye for the largest accepted error and count refusals by hand. A value that is nan or infinite is easy to miss.

After the last set, please summarise bond and swaption errors by points, grid and scheme, by decay and horizon, and by volatility and horizon. Show refusals, non-finite values, how the errors spread by size, and which set is worst. The per-set lines must stay as they are.

The program exists to show where a refusal belongs: which sets a grid prices well, which ones it prices badly, and which ones the coefficients or the grid price refuse. At present `measure` returns `void`. It prints the relative error of the bond and of the swaption, or the first words of a refusal, and the numbers are then lost. Whoever places the check has to rebuild the overall picture from the printed lines.

That picture needs three things the lines do not give directly: how many sets refuse, how large the errors of the accepted sets are, and which accepted set is worst. The worst accepted set matters most, because it says whether the check is too loose. The header comment also describes running the program with the checks emptied. Comparing such a run with an ordinary one means comparing counts, and nothing counts today.

So `measure` has to hand back what it found. I give it a `set_outcome` holding two `reading` values, one for the bond and one for the swaption. Each reading has a type and an error. Three types are needed, because when the bond is refused the function returns early and the swaption is never attempted. That swaption is neither priced nor refused, so it is `NOT_RUN`. Calling it refused would attribute to the grid price a refusal that happened before the grid price was asked for anything.

The alternative is to leave `measure` alone and summarise its text with a script. That would parse numbers already rounded to three significant digits and would depend on the wording of the refusals. The unrounded errors are at hand in the two `try` blocks, so collecting them there is simpler and more reliable.

Each set's line opens with seven columns: the number of factors, the first decay and volatility, the horizon, the points, the grid and the scheme. I move that format into `name_of`, and `measure` prints its result. The table then names the worst set with the same text, so searching the output for that text leads to the set's line. The format string and its arguments are the same, so the lines keep their content. The buffer is 128 characters, which is ample for seven short columns.

For the counts I sort errors by absolute size into decades: up to 1e-5, up to 1e-4, up to 1e-3, up to 1e-2, and beyond. A mean would hide the few bad sets that decide the matter, and a maximum alone would not say whether the worst set is isolated or one of many. The bands together with the maximum answer both questions. The largest error keeps its sign, since a bond priced too low and one priced too high are different findings.

Take a bond error of -3.2e-4. Under the present lines it appears as `bond  -3.20e-04` on its set's line and nowhere else. Under the new lines that same text is printed, and `error_tally::add` takes the size 3.2e-4. `std::lower_bound` finds 1e-3 as the first bound not below it, so the count under `<=1e-03` rises by one. If no other set in the row has an error as large in size, the row ends with -3.20e-04 and that set's name. An error of exactly 1e-3 lands in the same band, because the bounds are inclusive.

A NaN needs care. A comparison such as `size > worst` is false for NaN, so a plain running maximum would silently skip the very sets that failed most badly, and the table would look better than the grid is. This is a real possibility when the checks are emptied, and also if the reference swaption in the denominator is zero. I therefore test `std::isfinite` before any comparison of the error's size and count such values in a column of their own, headed `nan/inf`. They never enter the bands or the maximum.

A row may also have no finite error at all, for instance when every set in it is refused. `worst_set` is then empty, and the row says `no finite error` instead of printing a zero that would read as a perfect result. The same emptiness test lets the first finite error be recorded even if it is exactly zero.

There are three tables. One groups by points, grid and scheme, which are the choices a user of the PDE makes. One groups by decay and horizon, and one by volatility and horizon, which are the model's side. Between them they cover every quantity the loops in `main` run over. A single table over all of them would just be the per-set lines again. With two factors the decay and volatility shown are the first factor's, as in the lines themselves.

`error_table` keeps its rows in the order in which labels first occur, so they follow the loops' order. It finds a row by a linear search on its label. The number of rows is small, and each search is trivial beside two PDE runs, so a map would gain nothing and would lose the order. Labels are printed with `%g`, so two decays that agree to six significant digits share a row. Their own lines already show them as the same decay, so I accept that.

For example, with `--decays -0.2,0.05 --horizons 10,30` the present program prints the sets and ends. The new one goes on to print, in the decay table, four labels: -0.2 at 10, -0.2 at 30, 0.05 at 10 and 0.05 at 30. Each label has a bond row and a swaption row. If some sets at -0.2 and 30 refuse the bond, the bond row counts them as refused, and the swaption row's counts add up to that many fewer.

The tables go to standard output after a blank line, once the loops finish. Anything that reads the output to its end will meet them, and that is the one visible difference. The flush after each set stays, so a long run still shows its progress. An exception raised outside the two `try` blocks would still end the program before the tables, which is no worse than today.

A test worth having would feed `error_tally` a refusal, a NaN, a value exactly on a bound, a negative error larger in size than the positive ones, and a reading that was not run. It would check that each lands in its own place and the last in none. A simpler check on the whole program is that, in a row, the bond's counts sum to the number of sets with that label, and the swaption's counts sum to that number less the refused bonds.

@@ -9,12 +9,19 @@
 //   swaption  the at-the-money payer swaption from H into a 10-year annual swap, relative to the same swaption by a
 //             trapezoid over the states' law at H under the H-forward measure (mean -(y + C B), covariance C, in
 //             closed form for constant parameters; 4,001 nodes over 12 deviations, or 801 x 801 over 10);
-// with the refusal's first words where the coefficients or the grid price refuse. With the bodies of
-// model_markovian_hjm's check_grids_hold_bonds and check_grids_hold_read_bond emptied, the same program measures
-// what the refused sets would price.
+// with the refusal's first words where the coefficients or the grid price refuse. After the last set come three
+// tables of these errors: by points, grid and scheme, by decay and horizon, and by volatility and horizon (the first
+// factor's decay and volatility). A row counts, for the bond and for the swaption, the sets that refuse, those whose
+// error is not finite and those whose error lies within each decade from 1e-5 to 1e-2 or past it, and names the set
+// of the largest finite error by the columns that open its line. A swaption is not run, and counts nowhere, where
+// the set's bond is refused.
+// With the bodies of model_markovian_hjm's check_grids_hold_bonds and check_grids_hold_read_bond emptied, the same
+// program measures what the refused sets would price.
 //
 //   hjm_pde_bond_map [--factors 2] [--decays d,d,...] [--volatilities v,v,...] [--horizons h,h,...]
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,28 @@
   size_t points;
   grid_kind grid;
   pde_scheme_type scheme;
+};
+
+const char* scheme_name(pde_scheme_type scheme) { return scheme == pde_scheme_type::DOUGLAS ? "D" : "HV"; }
+
+// The columns that open a set's line, which name the set in the tables too.
+std::string name_of(const set& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu %6g %6g %2d %3zu %-5s %-2s", s.decays.size(), s.decays[0], s.volatilities[0],
+                s.horizon, s.points, s.grid.name, scheme_name(s.scheme));
+  return text;
+}
+
+// What one quantity of a set came to: NOT_RUN for the swaption of a set whose bond is refused.
+enum class reading_type { NOT_RUN, REFUSED, PRICED };
+
+struct reading {
+  reading_type type = reading_type::NOT_RUN;
+  double error = 0.0;  // relative, where PRICED
+};
+
+struct set_outcome {
+  reading bond, swaption;
 };
 
 // The payer swap entered at H on states given factor by factor, through the model's price on states.
@@ -139,7 +168,8 @@
 
 std::string first_words(const std::string& message) { return message.substr(0, 60); }
 
-void measure(const set& s) {
+// Prints the set's line and returns what it says.
+set_outcome measure(const set& s) {
   const size_t n = s.decays.size();
   matrix<double> decays(1, n);
   matrix<double> volatilities(1, n);
@@ -187,16 +217,18 @@
     manager.pv(&value);
     return value;
   };
-  std::printf("%zu %6g %6g %2d %3zu %-5s %-2s", n, s.decays[0], s.volatilities[0], s.horizon, s.points, s.grid.name,
-              s.scheme == pde_scheme_type::DOUGLAS ? "D" : "HV");
+  set_outcome result;
+  std::printf("%s", name_of(s).c_str());
   try {
     const double bond = run([&](const datetime& t, tensor<double>& v) {
       if (t == horizon) v.fill(1.0);
     });
-    std::printf("  bond %10.2e", bond / discount(years(horizon)) - 1.0);
+    result.bond = {reading_type::PRICED, bond / discount(years(horizon)) - 1.0};
+    std::printf("  bond %10.2e", result.bond.error);
   } catch (const Error& e) {
+    result.bond.type = reading_type::REFUSED;
     std::printf("  bond refused: %s\n", first_words(e.what()).c_str());
-    return;
+    return result;
   }
   const std::vector<std::vector<double>> points = pde_test::node_points(grids);
   try {
@@ -213,10 +245,13 @@
       }
       for (size_t p = 0; p < payoff.size(); ++p) v[p] = std::max(payoff[p], 0.0);
     });
-    std::printf("  swaption %10.2e\n", value / quadrature_swaption(s, swap) - 1.0);
+    result.swaption = {reading_type::PRICED, value / quadrature_swaption(s, swap) - 1.0};
+    std::printf("  swaption %10.2e\n", result.swaption.error);
   } catch (const Error& e) {
+    result.swaption.type = reading_type::REFUSED;
     std::printf("  swaption refused: %s\n", first_words(e.what()).c_str());
   }
+  return result;
 }
 
 std::vector<double> list(const char* text) {
@@ -225,6 +260,92 @@
   std::string item;
   while (std::getline(in, item, ',')) values.push_back(std::atof(item.c_str()));
   return values;
+}
+
+// The sizes of error that part the tables' counts, each bound belonging to the band below it.
+constexpr std::array<double, 4> error_bounds{1e-5, 1e-4, 1e-3, 1e-2};
+
+// One quantity over the sets of a table's row.
+struct error_tally {
+  size_t refused = 0;
+  size_t not_finite = 0;
+  std::array<size_t, error_bounds.size() + 1> bands{};  // the last: past every bound
+  double worst = 0.0;                                   // signed, the largest in size
+  std::string worst_set;                                // empty until an error is finite
+
+  void add(const reading& r, const std::string& name) {
+    if (r.type == reading_type::NOT_RUN) return;
+    if (r.type == reading_type::REFUSED) {
+      ++refused;
+      return;
+    }
+    // Counted apart: a NaN would pass unseen through the comparisons below.
+    if (!std::isfinite(r.error)) {
+      ++not_finite;
+      return;
+    }
+    const double size = std::abs(r.error);
+    ++bands[size_t(std::lower_bound(error_bounds.begin(), error_bounds.end(), size) - error_bounds.begin())];
+    if (worst_set.empty() || size > std::abs(worst)) {
+      worst = r.error;
+      worst_set = name;
+    }
+  }
+
+  void print(const std::string& label, const char* quantity) const {
+    std::printf("%-12s %-8s %7zu %7zu", label.c_str(), quantity, refused, not_finite);
+    for (size_t count : bands) std::printf(" %7zu", count);
+    if (worst_set.empty())
+      std::printf("  no finite error\n");
+    else
+      std::printf("  %10.2e at %s\n", worst, worst_set.c_str());
+  }
+};
+
+// The errors of the sets that share a label, a row for each label in the order they first come.
+class error_table {
+ public:
+  explicit error_table(const char* title) : title_(title) {}
+
+  void add(const std::string& label, const set& s, const set_outcome& result) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const table_row& r) { return r.label == label; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), table_row{label, {}, {}});
+    const std::string name = name_of(s);
+    row->bond.add(result.bond, name);
+    row->swaption.add(result.swaption, name);
+  }
+
+  void print() const {
+    std::printf("\n%s\n%-12s %-8s %7s %7s", title_, "", "", "refused", "nan/inf");
+    for (double bound : error_bounds) std::printf(" <=%.0e", bound);
+    std::printf("  >%.0e  largest\n", error_bounds.back());
+    for (const table_row& row : rows_) {
+      row.bond.print(row.label, "bond");
+      row.swaption.print(row.label, "swaption");
+    }
+  }
+
+ private:
+  struct table_row {
+    std::string label;
+    error_tally bond, swaption;
+  };
+
+  const char* title_;
+  std::vector<table_row> rows_;
+};
+
+// The labels of the tables' rows.
+std::string grid_label(const set& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%3zu %-5s %-2s", s.points, s.grid.name, scheme_name(s.scheme));
+  return text;
+}
+
+std::string horizon_label(double parameter, const set& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6g %2d", parameter, s.horizon);
+  return text;
 }
 
 }  // namespace
@@ -252,6 +373,9 @@
   const std::vector<pde_scheme_type> schemes =
       factors == 1 ? std::vector<pde_scheme_type>{pde_scheme_type::HUNDSDORFER_VERWER, pde_scheme_type::DOUGLAS}
                    : std::vector<pde_scheme_type>{pde_scheme_type::HUNDSDORFER_VERWER};
+  error_table by_grid("sets by points, grid and scheme");
+  error_table by_decay("sets by decay and horizon");
+  error_table by_volatility("sets by volatility and horizon");
   std::printf("factors decay volatility horizon points grid scheme: bond and swaption relative errors\n");
   for (double decay : decays)
     for (double volatility : volatilities)
@@ -265,8 +389,14 @@
                 s.volatilities.push_back(0.008);
                 s.correlation = matrix<double>{{1.0, -0.6}, {-0.6, 1.0}};
               }
-              measure(s);
+              const set_outcome result = measure(s);
+              by_grid.add(grid_label(s), s, result);
+              by_decay.add(horizon_label(decay, s), s, result);
+              by_volatility.add(horizon_label(volatility, s), s, result);
               std::fflush(stdout);
             }
+  by_grid.print();
+  by_decay.print();
+  by_volatility.print();
   return 0;
 }
